When a signal ends a program whose snapshots are being taken, the handler may give up on saving them: the renderer does not answer in time, or the signal hit the renderer itself. The program then ends without a word about it, and whoever opens the snapshot folder cannot tell a lost picture from one that was never due. In both cases, stderr should say once, before the program ends, that snapshots of open windows may be missing, and why. It should stay silent when the renderer has answered, and the output after a FATAL ERROR should not change.

The last part of endBySignal asks the renderer to save the snapshots and then ends the program by the same signal. There are two ways for that request to come to nothing. If the signal hit the renderer thread, the condition with pthread_equal is false and the whole block is skipped. If it hit another thread, waitUntilAnswered sleeps in steps of one millisecond until answered is set or SAVE_WAIT has passed. It returns void, so endBySignal cannot tell an answer from a timeout.

Take a SIGSEGV on a program thread that holds a lock the renderer needs. At present saveAsked becomes true, the loop runs for its full SAVE_WAIT, answered is still false, and the signal is raised again. Nothing on stderr mentions the snapshots. With the change, waitUntilAnswered returns false and the handler writes "  snapshots of open windows may be missing: the renderer did not answer in time" before it restores the default action. If answered becomes true after, say, three steps, the function returns true and nothing more is written, as now.

The second example is a SIGSEGV on the renderer thread with answered still false. The present condition is false, so the handler goes straight on to raise the signal. The new code writes the same opening words followed by "the signal hit the renderer, which saves them". It still neither saves anything nor waits there, because the comment's reason holds: nothing is safe to save on that thread.

The renderer case needs a check of answered as well. That flag also means that the renderer saves nothing more, and stopAnsweringSignals sets it as the renderer stops for good. A crash on the renderer thread after that point has probably lost no picture, so a warning would mislead. For the other threads the returned value of answered gives the same protection, because the loop ends at once when the flag is already set.

I word the line as "may be missing" rather than "are not saved". A timeout only shows that the renderer has not finished: it may never have begun, or it may have saved some windows and be busy with the next. I could track how far it got with another flag, but the renderer also saves snapshots at exit, outside the signal path, and such a flag would then be wrong in just that case. The line names no number of seconds either, since the loop counts its sleeps and not the clock, and the real wait can be somewhat longer.

More than one handler can give up. A second stop signal may interrupt the wait of the first, or two threads may crash together. If I tied the line to the handler that wrote the report, a nested handler that ends the program first would leave it out. If every handler wrote it, it could appear twice. An atomic unsavedTold in SignalState, taken with exchange, lets the first handler that gives up write the line and keeps the others quiet. The abort that follows a FATAL ERROR goes through this code too, and its report is the library's own, so diagnostics::isHalting() suppresses the line there and that output stays as it is.

Everything new has to be safe inside a signal handler. I build the text in a local buffer with appendText and send it with writeAll, as the script progress line does, so there is no allocation and no stdio. The fixed words and the longer of the two reasons come to about 90 characters, and a buffer of 128 holds them. Diagnostics.h documents isHalting as safe in a signal handler, and the exchange is an operation on an atomic<bool>, like those the handler already relies on. The indentation of two spaces marks the line as belonging to the report above it.

A test should crash the renderer thread with snapshots on, expect the line with the renderer reason exactly once, and check that the exit status still names the signal. A second should block the renderer while another thread crashes and expect the timeout reason. Two more should pin the silence: a crash whose snapshots are saved in time, and a FATAL ERROR with a blocked renderer. It still has to be checked whether an existing test compares the whole stderr of a crash on the renderer with snapshots on, since that output gains a line.

@@ -2,8 +2,9 @@
 // (SIGTERM, SIGINT, SIGHUP, SIGALRM, as `timeout` and Ctrl+C send). The handler runs on whichever
 // thread the signal hits and calls only what is safe there (write, nanosleep, raise, atomics): its
 // report lines are made beforehand, and the saving of the snapshots is handed to the renderer
-// thread, waited for a bounded time (the thread that crashed may hold any lock), then the program
-// ends by the same signal, so its exit status names it.
+// thread, waited for a bounded time (the thread that crashed may hold any lock); if that fails, a
+// line says that snapshots may be missing, and why. Then the program ends by the same signal, so
+// its exit status names it.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,7 @@
     std::atomic<bool> ending{false};      // a handler has begun
     std::atomic<bool> saveAsked{false};   // a handler waits for the snapshots
     std::atomic<bool> answered{false};    // they are saved, or the renderer saves nothing more
+    std::atomic<bool> unsavedTold{false};  // a handler has said that snapshots may be missing
 };
 
 SignalState& signalState() {
@@ -98,10 +100,24 @@
     writeAll(line, static_cast<std::size_t>(end - line));
 }
 
-void waitUntilAnswered(const SignalState& state) {
+// Waits for the renderer's answer, no longer than SAVE_WAIT; returns whether it came.
+bool waitUntilAnswered(const SignalState& state) {
     constexpr auto STEP = std::chrono::milliseconds(1);
     const timespec step{0, std::chrono::duration_cast<std::chrono::nanoseconds>(STEP).count()};
     for (auto waited = STEP; !state.answered && waited <= SAVE_WAIT; waited += STEP) nanosleep(&step, nullptr);
+    return state.answered;
+}
+
+// The line beneath a report when the renderer has not answered: pictures may be missing from the
+// snapshot folder, and why. Written once, by the first handler that gives up on them; never after
+// a FATAL ERROR, whose report is the library's own.
+void writeSnapshotsUnsaved(SignalState& state, const char* why) {
+    if (diagnostics::isHalting() || state.unsavedTold.exchange(true)) return;
+    char line[128];
+    char* end = appendText(line, "  snapshots of open windows may be missing: ");
+    end = appendText(end, why);
+    end = appendText(end, "\n");
+    writeAll(line, static_cast<std::size_t>(end - line));
 }
 
 void endBySignal(int number) {
@@ -121,9 +137,14 @@
         if (state.scriptPlays) writeScriptProgress(state);
     }
     // The renderer saves, unless it is the thread that the signal hit: then nothing is safe to save.
-    if (snapshotsTaken && !(state.rendererKnown && pthread_equal(pthread_self(), state.renderer))) {
-        state.saveAsked = true;
-        waitUntilAnswered(state);
+    if (snapshotsTaken) {
+        const bool rendererHit = state.rendererKnown && pthread_equal(pthread_self(), state.renderer);
+        if (!rendererHit) {
+            state.saveAsked = true;
+            if (!waitUntilAnswered(state)) writeSnapshotsUnsaved(state, "the renderer did not answer in time");
+        } else if (!state.answered) {
+            writeSnapshotsUnsaved(state, "the signal hit the renderer, which saves them");
+        }
     }
     // The signal is blocked while its handler runs: raised again with the default action, it ends
     // the program as the handler returns (a fault by its instruction, run again).
